While the question whether the checks printed correctly is open, the rest of the program keeps working, so a second check print run can ask the same question before the first is answered. The two questions then share one answer: a run answered Yes can be voided because the other was answered No, and closing one window after the other has been answered leaves its run waiting forever. Each run should get the answer given in its own window, and closing an unanswered window should always count as No. A question opened while another is open should say that it is about the later run.

The question is asked by `frm_Check_Rsp::Ask()`, which creates a window, sets the global `gCheckResponse` to 0 and runs a local `QEventLoop` until the window emits `answered`. The two click functions write 1 or 2 into that global, hide the window and emit the signal. When the loop ends, `Ask()` returns `gCheckResponse == 1`. The window is created anew for each question, but the answer is not: every window writes to the same variable.

That works as long as one question is open at a time. The class is meant to leave the other windows usable while it waits, so that the checks can be printed from the report window, and the nested event loop delivers their events too. A second print run can therefore probably be started and reach its own `Ask()` while the first is still on the stack. Whether a menu or the payroll window prevents this still has to be checked, but this class should not depend on it, because a wrong answer here voids a run of good checks or keeps a run of spoiled ones.

Take two open questions, where the user answers Yes in the first window and then No in the second. Today the first click sets `gCheckResponse` to 1 and tells the outer loop to quit, but that loop cannot return while the inner one is running. The second click sets the global to 2 and the inner `Ask()` returns false, which is right. The outer loop then ends, `Ask()` evaluates `2 == 1` and also returns false, so the run that was answered Yes is treated as a No. With the answers swapped, the first run gets true although its user said No.

Closing a window has a related fault. `closeEvent` treats a close as No only when `gCheckResponse` is 0. If the first window has been answered Yes and the second is then closed from its title bar, the global is already 1, so the second window is hidden without emitting `answered`. Its loop never quits, no window is left to answer it, and the first run is stuck beneath it on the stack. The same happens to the first window when the second question has already been answered and returned.

The cause in both cases is that `gCheckResponse` holds the answer given last, while the code reads it as the answer of one particular window. The fix is to store the answer with the window. I do not want to touch the class declaration for this, and a dynamic property on the widget is enough: `responseOf()` reads it, and an unset property converts to 0, which already means waiting. A small `answer()` function sets the property and the global, hides the window and emits the signal, in the same order as the click functions do now, and both click functions call it.

I considered capturing the global in a lambda connected to `answered` inside `Ask()`. That would repair the return value, because the global is still correct at the moment the signal is emitted. It would not help `closeEvent`, which has no access to a local variable of `Ask()` and would go on consulting the global. Refusing a second question, or reusing the open window for it, is no better, since each run needs an answer of its own.

`gCheckResponse` is declared `extern`, so it has to keep its meaning for any code that reads it. It is still set to 0 when a question starts and to 1 or 2 when one is answered. In addition, `Ask()` now writes its own window's answer back to the global just before returning. In the Yes-then-No example the inner call leaves 2 and returns false, and the outer call leaves 1 and returns true, so the global agrees with the return value each time.

In `closeEvent` the condition becomes that the window is visible or has no answer yet. The second part covers the two-question case whatever the global holds. The first part covers a window that is shown again after an answer: answering hides the window, so a visible one is asking, and closing it should count as No. Closing a hidden window that has been answered keeps its answer. The comment there says that the window is hidden for the next run, which does not match `Ask()` creating one window per question, so I correct it as well.

Separate answers are only useful if the user can tell the windows apart, and two questions with identical text invite the wrong click. I add a word-wrapped label that is hidden by default and that `Ask()` shows when another `frm_Check_Rsp` is visible. To find one, I go through `QApplication::topLevelWidgets()`, which needs no counter to be kept in step with answers and closes. The check runs before the new window is shown, so the window does not find itself.

The label's text says that another run was still waiting when this question opened. I use the past tense deliberately, because the earlier window may be answered while this one is still open, and a sentence in the present tense would then be false. The window also grows by the height that the label needs at the window's width, so the existing texts are not squeezed. A single question looks the same as before.

The order in which the runs continue does not change. If the first window is answered while the second is open, the first run still continues only after the second question has been answered, because the loops are nested. Its answer is now kept until then. If a loop ends without any answer, the property is still 0 and `Ask()` returns false, as it does today.

A test can open a second question from a timer while the first waits. It should answer the first Yes and the second No and expect true from the outer call and false from the inner one, then repeat this with the answers swapped. A further case should answer the first window and close the second, expecting both calls to return. The label should be checked too: hidden for a single question, and shown in the later window when two are open.

@@ -6,6 +6,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,9 +15,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 short gCheckResponse = 0;
+
+namespace {
+
+// The values of gCheckResponse and of the answer each window keeps.
+constexpr short kWaiting = 0;
+constexpr short kYes = 1;
+constexpr short kNo = 2;
+
+// Another run can ask its question while this one waits, so gCheckResponse is only the answer given
+// last, in whichever window. The answer of one window is kept with the window, under this property.
+constexpr char kResponseProperty[] = "checkResponse";
+
+short responseOf(const QWidget* window)
+{
+    // A window not answered yet has no such property, which reads as 0: waiting.
+    return static_cast<short>(window->property(kResponseProperty).toInt());
+}
+
+void answer(frm_Check_Rsp* window, short response)
+{
+    window->setProperty(kResponseProperty, int{response});
+    gCheckResponse = response;
+    window->hide();
+    emit window->answered();
+}
+
+// Whether the question of another run is open: an answered window is hidden.
+bool anotherQuestionOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && qobject_cast<const frm_Check_Rsp*>(w) != nullptr;
+    });
+}
+
+} // namespace
 
 frm_Check_Rsp::frm_Check_Rsp(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -36,6 +75,14 @@
         l->setWordWrap(true);
         layout->addWidget(l);
     }
+    // Ask() shows this one when the question of another run is open.
+    auto* laterRun = new QLabel(QStringLiteral("Another check print run was still waiting for its answer when this question opened. "
+                                               "This window answers for the later run only."),
+                                this);
+    laterRun->setObjectName(QStringLiteral("LaterRunLabel"));
+    laterRun->setWordWrap(true);
+    laterRun->hide();
+    layout->addWidget(laterRun);
     auto* buttons = new QHBoxLayout;
     auto* ok = SetupControls::button(this, QStringLiteral("OKButton"), QStringLiteral("&Yes"));
     auto* cancel = SetupControls::button(this, QStringLiteral("CancelButton"), QStringLiteral("&No"));
@@ -55,16 +102,12 @@
 
 void frm_Check_Rsp::OKButton_Click()
 {
-    gCheckResponse = 1;
-    hide();
-    emit answered();
+    answer(this, kYes);
 }
 
 void frm_Check_Rsp::CancelButton_Click()
 {
-    gCheckResponse = 2;
-    hide();
-    emit answered();
+    answer(this, kNo);
 }
 
 void frm_Check_Rsp::keyPressEvent(QKeyEvent* event)
@@ -81,9 +124,10 @@
 
 void frm_Check_Rsp::closeEvent(QCloseEvent* event)
 {
-    // Closing without an answer voids the run; the window is only hidden, for the next run.
+    // Closing without an answer voids the run; the window is only hidden, as Ask() still reads its answer.
+    // An answer hides the window, so one on the screen is asking, whatever another window was answered.
     event->ignore();
-    if (gCheckResponse == 0)
+    if (isVisible() || responseOf(this) == kWaiting)
         CancelButton_Click();
     else
         hide();
@@ -93,7 +137,13 @@
 {
     // One window per question: nothing of it outlives the run.
     auto window = std::make_unique<frm_Check_Rsp>();
-    gCheckResponse = 0;
+    if (anotherQuestionOpen()) {
+        // The two windows look alike: the later one says which run it is about.
+        auto* laterRun = window->findChild<QLabel*>(QStringLiteral("LaterRunLabel"));
+        laterRun->show();
+        window->resize(window->width(), window->height() + laterRun->heightForWidth(window->width()));
+    }
+    gCheckResponse = kWaiting;
     QEventLoop loop;
     QObject::connect(window.get(), &frm_Check_Rsp::answered, &loop, &QEventLoop::quit);
     WindowPlacement::FocusReturn back;
@@ -103,8 +153,10 @@
     window->activateWindow();
     // The user answers with the normal pointer, whatever the run shows.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    if (gCheckResponse == 0)
+    if (responseOf(window.get()) == kWaiting)
         loop.exec();
     QGuiApplication::restoreOverrideCursor();
-    return gCheckResponse == 1;
+    // The answer of this window, though the question of another run may have been answered since.
+    gCheckResponse = responseOf(window.get());
+    return gCheckResponse == kYes;
 }
